The wild card, card back and table colour screens each describe their options twice: once in the tables that hold the stored values with their button and label fields, and again in the code that builds the screens, which repeats the values and fields and adds object names and picture numbers. A renamed or new option must be entered in both places, and nothing checks that they agree. Each option of these three screens should be described in one place, used for both purposes. Object names, pictures, positions, sizes and stored values must stay exactly as they are.

The three choice screens already have a table each: kWildCardScreen, kCardBackScreen and kFieldColorScreen. An Option there holds the stored value and two pointers to Launcher members, one for the button and one for the label. The functions that build the screens do not use these tables. BuildWildCard declares an anonymous struct with its own three rows, and BuildCardBack and BuildFieldColor fill arrays of ColorOption with five rows each. All thirteen options are therefore written out twice.

The two copies overlap almost entirely. A row of the builder for "Queen" repeats the value, then names the fields as &l.WildCardQueenButton and &l.WildCardQueenText, where the upper table has &Launcher::WildCardQueenButton and &Launcher::WildCardQueenText. The builder's row adds only the names of the two objects and the number of the picture. If one copy is changed and the other is not, the code still compiles, and a button could then pass on a value that the upper table does not list.

So the upper tables should be the single description, and the builders should read them. The opposite direction does not work: the local arrays exist only while a screen is built and hold addresses inside one particular Launcher. The upper tables use pointers to members, which apply to any Launcher and live as long as the program.

Two pieces of information have to move up. The first is the number of the picture, which becomes an int in Option. For the wild card it is a card identity from 50 to 52, and for the two colour screens it is the painter's colour number from 1 to 5. The meaning depends on which sprite function receives it, so the comment on Option has to mention both.

The second is the object names, and here a full copy is unnecessary. Every button is named with a prefix, the value and "Button", and every label with the same prefix, the value and "Text". The prefix is "WildCard", "CardBack" or "Field". One prefix per screen is enough, and the names follow from it. That matches the convention that an object carries the name of the field it is bound to.

I did consider spelling both names out in every Option, because a search for "CardBackGrayButton" would then also find the string. But each row would state the same word five times, and most rows would need two lines. The field of the same name is still in the row, so the search leads to the right place anyway.

The loops are the other duplication. The one in BuildWildCard and the one in BuildColorChoice both walk over the rows, copy the value, call PictureOption and advance x by a constant. They differ in the sprite function, the spacing, the height on the panel, the picture size and the operation that is called. Those become the parameters of one function template over the number of options, which replaces both loops and makes ColorOption unnecessary.

The starting position need not be a parameter. The wild cards start at -180 with a step of 180, and the colours start at -256 with a step of 128. Both are the centred position, minus the step times the number of options less one, divided by two: three options give -180 and five give -256. These values are exact in float, so no picture moves by even a fraction.

For the press action I pass a pointer to the Launcher operation, such as &Launcher::ChooseWildCard, and the listener calls it with the option's value. The listener could instead call the shared code behind these operations directly. I prefer to keep going through the public operations, because the buttons call them today and any work later added to one of them will then also apply to a press.

The listener's lifetime needs a check. Today each lambda holds its own std::string copy of the value. The new one can hold the const char* from the table, since that points to a string literal and stays valid for the whole run. The Launcher is captured by reference as before, and the operation's pointer is captured by value, so nothing in the lambda refers to a local variable of the building function. The composed names are temporaries that live until the PictureOption call ends. I expect the nodes to copy their names, since Object takes its name as a std::string.

Take "Queen" as the first example. The present rows give the names WildCardQueenButton and WildCardQueenText, the picture art::cardFace(51), and x at 0 after one step from -180. With the shared table, the prefix and the value give the same two names, the picture number 51 goes to the same function, and the second position is again -180 plus 180. A press calls ChooseWildCard with "Queen" in both cases.

"Gray" is the more delicate example, because the two colour screens order and number it differently. On the card back screen it is the second row with number 2, at x -128. On the table colour screen it is the last row with number 5, at x 256. The upper tables already list the colours in the same order as the builders' arrays, so the numbers 1 to 5 run down each table and both positions are preserved. Each screen must keep its own numbers; one common list of colours would show the wrong cloth or back.

The order in which objects are created matters as well, since children are drawn in order and the keyboard focus follows the tree. The new function visits the rows in table order, and the hint label is still made before it and the Done button after it. The public names and signatures of Launcher do not change, so the callers that open these screens or choose a value by text get what they get today.

A useful test would build the launcher scene, find each of the thirteen buttons by its object name, and check that the matching Launcher field points to the Button on that object. It should also compare each image's sprite with the expected number, particularly for the two gray options, and press one button per screen to check the stored value. A check of the first and last x on each screen would pin the centring. These checks should hold both before and after the change, which is the right standard for a change that only removes duplication.

@@ -29,12 +29,14 @@
 constexpr engine::Color kUnmarked{255, 255, 255, 255};
 constexpr engine::Color kMarked{255, 221, 51, 255};
 
-// One option of a choice screen: its stored value and the launcher fields of its
-// button and label.
+// One option of a choice screen: its stored value, the launcher fields of its button
+// and label, and the number of its picture (a card's identity or the painter's colour
+// number).
 struct Option {
   const char* value;
   engine::Button* Launcher::*button;
   engine::Text* Launcher::*label;
+  int picture;
 };
 
 // The three choice screens are built alike; they differ in these.
@@ -43,6 +45,7 @@
   const char* screenName;
   const char* key;
   const char* defaultValue;
+  const char* objectPrefix;  // an option's objects: prefix, value, "Button" or "Text"
   std::array<Option, N> options;
 };
 
@@ -50,30 +53,33 @@
     "Wild Card Screen",
     "WildCard",
     "Jack",
-    {{{"Jack", &Launcher::WildCardJackButton, &Launcher::WildCardJackText},
-      {"Queen", &Launcher::WildCardQueenButton, &Launcher::WildCardQueenText},
-      {"King", &Launcher::WildCardKingButton, &Launcher::WildCardKingText}}}};
+    "WildCard",
+    {{{"Jack", &Launcher::WildCardJackButton, &Launcher::WildCardJackText, 50},
+      {"Queen", &Launcher::WildCardQueenButton, &Launcher::WildCardQueenText, 51},
+      {"King", &Launcher::WildCardKingButton, &Launcher::WildCardKingText, 52}}}};
 
 const ChoiceScreen<5> kCardBackScreen{
     "Card Background Screen",
     "BackgroundColor",
     "Blue",
-    {{{"Blue", &Launcher::CardBackBlueButton, &Launcher::CardBackBlueText},
-      {"Gray", &Launcher::CardBackGrayButton, &Launcher::CardBackGrayText},
-      {"Green", &Launcher::CardBackGreenButton, &Launcher::CardBackGreenText},
-      {"Purple", &Launcher::CardBackPurpleButton, &Launcher::CardBackPurpleText},
-      {"Red", &Launcher::CardBackRedButton, &Launcher::CardBackRedText}}}};
+    "CardBack",
+    {{{"Blue", &Launcher::CardBackBlueButton, &Launcher::CardBackBlueText, 1},
+      {"Gray", &Launcher::CardBackGrayButton, &Launcher::CardBackGrayText, 2},
+      {"Green", &Launcher::CardBackGreenButton, &Launcher::CardBackGreenText, 3},
+      {"Purple", &Launcher::CardBackPurpleButton, &Launcher::CardBackPurpleText, 4},
+      {"Red", &Launcher::CardBackRedButton, &Launcher::CardBackRedText, 5}}}};
 
 // In the order of the table's cloths.
 const ChoiceScreen<5> kFieldColorScreen{
     "Field Color Screen",
     "FieldColor",
     "Green",
-    {{{"Blue", &Launcher::FieldBlueButton, &Launcher::FieldBlueText},
-      {"Green", &Launcher::FieldGreenButton, &Launcher::FieldGreenText},
-      {"Purple", &Launcher::FieldPurpleButton, &Launcher::FieldPurpleText},
-      {"Red", &Launcher::FieldRedButton, &Launcher::FieldRedText},
-      {"Gray", &Launcher::FieldGrayButton, &Launcher::FieldGrayText}}}};
+    "Field",
+    {{{"Blue", &Launcher::FieldBlueButton, &Launcher::FieldBlueText, 1},
+      {"Green", &Launcher::FieldGreenButton, &Launcher::FieldGreenText, 2},
+      {"Purple", &Launcher::FieldPurpleButton, &Launcher::FieldPurpleText, 3},
+      {"Red", &Launcher::FieldRedButton, &Launcher::FieldRedText, 4},
+      {"Gray", &Launcher::FieldGrayButton, &Launcher::FieldGrayText, 5}}}};
 
 // A marked option cannot be pressed, its label is yellow and a gold ring frames it.
 void SetMarked(engine::Button* button, engine::Text* label, bool marked) {
@@ -335,6 +341,23 @@
   (*label)->setText(value);
 }
 
+// The options of a choice screen side by side, `step` apart and centred on the panel.
+// `sprite` gives the picture of an option's number; a press calls `choose` with the
+// option's value.
+template <std::size_t N>
+void OptionRow(Launcher& l, Object* panel, const ChoiceScreen<N>& screen,
+               engine::SpriteId (*sprite)(int), float step, float y, float w, float h,
+               void (Launcher::*choose)(const std::string&)) {
+  float x = -step * static_cast<float>(N - 1) / 2;
+  for (const Option& o : screen.options) {
+    const std::string name = std::string(screen.objectPrefix) + o.value;
+    PictureOption(panel, o.value, (name + "Button").c_str(), (name + "Text").c_str(),
+                  sprite(o.picture), x, y, w, h, &(l.*o.button), &(l.*o.label),
+                  [&l, choose, value = o.value] { (l.*choose)(value); });
+    x += step;
+  }
+}
+
 void BuildAdjustSpeed(Launcher& l, Object* root) {
   Object* panel = SubScreen(root, "AdjustSpeedScreenObject", "Game Speed", 520);
   l.AdjustSpeedScreenObject = panel->parent();
@@ -360,66 +383,16 @@
   addLabel(panel, "WildCardHint", 0, 176, 640, 60, 24, kCream)
       ->setText("The wild card fits any slot.\nThe other picture cards fit none.");
   // Shown by the rank's Heart (card identities 50 to 52).
-  struct {
-    const char *value, *button, *label;
-    engine::Button** buttonField;
-    engine::Text** labelField;
-    int card;
-  } options[] = {
-      {"Jack", "WildCardJackButton", "WildCardJackText", &l.WildCardJackButton, &l.WildCardJackText,
-       50},
-      {"Queen", "WildCardQueenButton", "WildCardQueenText", &l.WildCardQueenButton,
-       &l.WildCardQueenText, 51},
-      {"King", "WildCardKingButton", "WildCardKingText", &l.WildCardKingButton, &l.WildCardKingText,
-       52},
-  };
-  float x = -180;
-  for (auto& o : options) {
-    std::string value = o.value;
-    PictureOption(panel, o.value, o.button, o.label, art::cardFace(o.card), x, 20,
-                  art::kCardWidth * 1.1f, art::kCardHeight * 1.1f, o.buttonField, o.labelField,
-                  [&l, value] { l.ChooseWildCard(value); });
-    x += 180;
-  }
-  DoneButton(l, panel);
-}
-
-// The five colours of the card backs or of the table cloths, side by side.
-struct ColorOption {
-  const char *value, *button, *label;
-  engine::Button** buttonField;
-  engine::Text** labelField;
-  int art;  // the painter's colour number
-};
-
-void BuildColorChoice(Object* panel, ColorOption (&options)[5], engine::SpriteId (*sprite)(int),
-                      float w, float h, const std::function<void(const std::string&)>& choose) {
-  float x = -256;
-  for (auto& o : options) {
-    std::string value = o.value;
-    PictureOption(panel, o.value, o.button, o.label, sprite(o.art), x, 10, w, h, o.buttonField,
-                  o.labelField, [choose, value] { choose(value); });
-    x += 128;
-  }
+  OptionRow(l, panel, kWildCardScreen, art::cardFace, 180, 20, art::kCardWidth * 1.1f,
+            art::kCardHeight * 1.1f, &Launcher::ChooseWildCard);
+  DoneButton(l, panel);
 }
 
 void BuildCardBack(Launcher& l, Object* root) {
   Object* panel = SubScreen(root, "CardBackgroundScreenObject", "Card Back", 620);
   l.CardBackgroundScreenObject = panel->parent();
   addLabel(panel, "CardBackHint", 0, 186, 640, 30, 24, kCream)->setText("The back of every card.");
-  ColorOption options[5] = {
-      {"Blue", "CardBackBlueButton", "CardBackBlueText", &l.CardBackBlueButton, &l.CardBackBlueText,
-       1},
-      {"Gray", "CardBackGrayButton", "CardBackGrayText", &l.CardBackGrayButton, &l.CardBackGrayText,
-       2},
-      {"Green", "CardBackGreenButton", "CardBackGreenText", &l.CardBackGreenButton,
-       &l.CardBackGreenText, 3},
-      {"Purple", "CardBackPurpleButton", "CardBackPurpleText", &l.CardBackPurpleButton,
-       &l.CardBackPurpleText, 4},
-      {"Red", "CardBackRedButton", "CardBackRedText", &l.CardBackRedButton, &l.CardBackRedText, 5},
-  };
-  BuildColorChoice(panel, options, art::cardBack, 104, 146,
-                   [&l](const std::string& v) { l.ChooseCardBack(v); });
+  OptionRow(l, panel, kCardBackScreen, art::cardBack, 128, 10, 104, 146, &Launcher::ChooseCardBack);
   DoneButton(l, panel);
 }
 
@@ -453,17 +426,9 @@
   l.FieldColorScreenObject = panel->parent();
   addLabel(panel, "FieldColorHint", 0, 186, 640, 30, 24, kCream)
       ->setText("The cloth of the table.");
-  ColorOption options[5] = {
-      {"Blue", "FieldBlueButton", "FieldBlueText", &l.FieldBlueButton, &l.FieldBlueText, 1},
-      {"Green", "FieldGreenButton", "FieldGreenText", &l.FieldGreenButton, &l.FieldGreenText, 2},
-      {"Purple", "FieldPurpleButton", "FieldPurpleText", &l.FieldPurpleButton, &l.FieldPurpleText,
-       3},
-      {"Red", "FieldRedButton", "FieldRedText", &l.FieldRedButton, &l.FieldRedText, 4},
-      {"Gray", "FieldGrayButton", "FieldGrayText", &l.FieldGrayButton, &l.FieldGrayText, 5},
-  };
   // Swatches in the canvas's shape.
-  BuildColorChoice(panel, options, art::tableCloth, 100, 160,
-                   [&l](const std::string& v) { l.ChooseFieldColor(v); });
+  OptionRow(l, panel, kFieldColorScreen, art::tableCloth, 128, 10, 100, 160,
+            &Launcher::ChooseFieldColor);
   DoneButton(l, panel);
 }
 
